BM_WriteStep discards the result of each write, so a write step that fails at once is still timed and reported as a very fast writer. Nothing confirms either that the block handed to the device is the mix of the three tones. A failed or wrong write step should end that benchmark with an error that gives the reason, not a figure, and refused hardware parameters should also say why. BM_Mix should be certain to count the writing of the mixed samples, not just their address. Otherwise a regression can look like an improvement.

The timed loop in `BM_WriteStep` refills the three buffers, calls `AlsaWriterTestAccess::write(writer)` and passes the result to `benchmark::DoNotOptimize(r)`. That keeps the compiler from dropping the value, but nobody looks at it. The result is a `std::expected<void, errors::AlsaWriteError>`, so a step that wrote nothing or was refused by the device counts as one more iteration. An early failure probably skips the most expensive work, so the broken case would show the better number.

Take a writer whose `write` returns the `NoData` error on every call. Under the present lines the loop runs to its end, `SetItemsProcessed` is called as usual, and the report shows a throughput for blocks that never reached the device. With the check in place, the first such step calls `SkipWithError` with "write step failed: NoData" and the function returns before any figure is set. A device that refuses with `EPIPE` gives "write step failed: Alsa(Error("snd_pcm_writei", EPIPE))" in the same way, because `debug()` already formats both kinds of error.

The result alone is not quite enough. The header of the writer says that a step can also write silence while draining, or write nothing once the drain has ended, and neither is an error. The benchmark claims to time the mix of three blocks, so I want one step whose output is compared with `mix::mix(blocks, blocks[0].size())`. The test access already offers `watch_blocks`, which sees each block as it goes to the device, so nothing new is needed in the writer. If the blocks differ, the benchmark ends with its own message.

That comparison must not land in the measurement. I run it as one step before the timed loop and clear the watcher afterwards, so the loop pays for no copy of the block. The step has a second use: the comment above the benchmark says the refill copies into the buffers' kept capacity, which cannot hold for the very first refill of a new writer. After an untimed step the buffers have probably been allocated already, provided the writer clears them without releasing their memory. Comparing inside the loop under `PauseTiming` would be the other option, but pausing on every iteration has a cost of its own that is noticeable for a step this short.

Both the checked step and the timed ones need the same refill, write and error report, so I put these in a local lambda, `step`, that returns whether the write succeeded. This keeps the checked work and the measured work the same. The timed loop gains only a test of the result, which is negligible beside three block copies and a mix. Returning from inside the loop is allowed once `SkipWithError` has been called, and it is needed, since the library does not leave the loop by itself. The `DoNotOptimize(r)` call has no purpose any more, because the result now decides a branch.

Two smaller spots have the same weakness. The set-up check reports only "hardware parameters refused" although the error names the ALSA function and the error number; appending `display()` turns an `EINVAL` from `snd_pcm_hw_params` into a message one can act on. In `BM_Mix`, `DoNotOptimize(out.data())` keeps the pointer alive but does not by itself force the samples to be stored. If `mix` were inlined across translation units, the stores could in principle be dropped. A `ClobberMemory()` after it closes that gap, and in an ordinary build it should not alter the figure.

I use `c_str()` when passing the composed messages, because some versions of the benchmark library take a `const char*` there and others a `std::string`, and this form suits both. To check the change, I would run both benchmarks against the null plugin and expect figures without errors. Then I would temporarily leave the buffers empty in `step` and expect the `NoData` message where a figure stood before.

@@ -1,5 +1,7 @@
 // Cost of the writer's write step: the mix of three 1152-frame stereo blocks and the write into
 // ALSA's null plugin (which takes every write at once), so the figure is the writer's own work.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +22,40 @@
 }
 
 // Mix and write of three blocks per iteration. Refilling the buffers (a copy into their kept
-// capacity) stands in for the decoders' blocks moved in, and is counted.
+// capacity) stands in for the decoders' blocks moved in, and is counted. A step before the timing
+// is checked to write the mix; a step that fails ends the benchmark with its error in place of a
+// figure.
 void BM_WriteStep(benchmark::State& state) {
     auto config = test_support::ScopedAlsaConfig::null_sink();
     auto [writer, peers] = make_writer_with_peers();
-    if (!AlsaWriterTestAccess::update_hardware_params(writer)) {
-        state.SkipWithError("hardware parameters refused");
+    if (auto r = AlsaWriterTestAccess::update_hardware_params(writer); !r) {
+        state.SkipWithError(("hardware parameters refused: " + r.error().display()).c_str());
         return;
     }
     AlsaWriterTestAccess::run(writer);
     const auto blocks = three_tones();
     auto& buffers = AlsaWriterTestAccess::buffers(writer);
-    for (auto _ : state) {
+    // Refills the buffers and writes their mix; false, with the error reported, when that failed.
+    const auto step = [&] {
         for (std::size_t i = 0; i < 3; ++i) buffers[i].assign(blocks[i].begin(), blocks[i].end());
         auto r = AlsaWriterTestAccess::write(writer);
-        benchmark::DoNotOptimize(r);
+        if (!r) state.SkipWithError(("write step failed: " + r.error().debug()).c_str());
+        return r.has_value();
+    };
+
+    // The checked step, not timed: the device must get the mix of all three blocks. The watcher
+    // goes before the timing starts, as its copy is not the writer's work.
+    Frame written;
+    AlsaWriterTestAccess::watch_blocks(writer, [&](const Frame& block) { written = block; });
+    if (!step()) return;
+    AlsaWriterTestAccess::watch_blocks(writer, {});
+    if (written != mix::mix(blocks, blocks[0].size())) {
+        state.SkipWithError("write step did not write the mix of the three blocks");
+        return;
+    }
+
+    for (auto _ : state) {
+        if (!step()) return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_frames));
     // Seconds per frame, shown with an SI prefix (n for nanoseconds).
@@ -50,6 +71,8 @@
     for (auto _ : state) {
         Frame out = mix::mix(blocks, blocks[0].size());
         benchmark::DoNotOptimize(out.data());
+        // The samples themselves must be stored, not only their address known.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_frames));
     // Seconds per frame, shown with an SI prefix (n for nanoseconds).
